The tests for `LaidOutTitle` leave some of what the class promises unchecked. A title built from a finished layout is compared at one line count, two. The comment about having no room for a line has no check of a zero count behind it. Nothing covers a title that is built once and then drawn with another pen, without a pen or at another scale. Nothing checks that a recorded picture receives the title's characters. Please cover these cases, so that a regression in reuse or in text output is caught, and keep the existing checks.

The tests judge `LaidOutTitle` by images. The opening comment says so itself: each test renders twice through `drawn()` and requires the two results to match pixel for pixel. That is a good measure of glyph placement, but the class promises more than placement. Its header says that it draws in the painter's pen, that it draws nothing without a pen in the `drawText` case, and that on a device that keeps text it hands over characters rather than outlines.

The clearest gap is in `drawsTheLinesOfAPlacedLayout`. The expected image is drawn by a loop that stops at `i < 2`, and the title is built with a literal 2. The three rows differ only in scale, so two is the one count compared with real lines. A constructor that always took two lines would satisfy this comparison.

The same test ends with a comment saying that no layout, or no room for a line, draws nothing. The check below it passes `nullptr` and a count of 3, which covers the first half of that sentence only. The second half, a real layout with a count of zero, is stated but not verified.

I make the count a column next to the scale. Counts from 0 to 3 at the scales 1.0, 2.0 and 0.7 give twelve rows in place of three. The layout has to keep its three lines, because only then do the lower counts leave something out, so the `lineCount()` comparison stays. I stop at three, since the header does not say what a count beyond the layout's lines should do, and a test should not settle that by accident.

Zero needs care, because the present test requires the expected image to show something, which is wrong for a row that draws no line. Dropping that requirement would let two empty images pass in the other rows. I therefore compare emptiness with `lines == 0`, which is strict in both directions. For the row with 0 lines at 100 % the expected image must be blank, and for 2 lines at 100 % it must not be, exactly as today.

The title in that test is also a temporary that is drawn once and destroyed. The point of the class is that it is drawn repeatedly, and its header says that the layout itself is not kept. I hold the title in a `std::unique_ptr` and draw it again through a second painter, when the first painter is gone. If the stored glyphs depended on something that died with the layout, the second comparison is where it would show.

The second gap concerns the painter. The `LaidOutTitle` constructor that takes a rectangle receives text, rectangle, flags, font and layout direction, but neither a pen nor a scale. A kept title should therefore follow whatever painter it meets later. Stale state of this kind is what a class that stores glyphs could plausibly pick up one day, for example by remembering a colour, and a test that redraws under identical conditions would not notice.

So a new data-driven test builds the title in one `drawn()` call at scale 1.0 and then draws the same object under other conditions: a red pen, a scale of 2.0, a red pen at 0.7, and no pen at all. The reference in each row is `drawText` under the same pen and scale. In the red row at 1.0, a title that had stored its first colour would paint the right shapes in the wrong colour, and the image comparison would fail.

The row without a pen works differently. `drawText` paints nothing with `Qt::NoPen`, so the expected image is empty, and the title's image has to be empty too. To keep this from being a vacuous match, the test first requires that the initial image is painted and that the expected image is empty exactly when the pen style is `Qt::NoPen`. Afterwards it draws the title once more at 1.0 in the usual pen and compares with the first image, so a draw without a pen must not spoil a later one.

I use the constructor with a rectangle for the row without a pen, and not the one with a layout. The header separates the two: the lines of a title area are drawn in any case, whatever that comes to on a given paint engine. The documented equivalence with `drawText` belongs to the rectangle, so that is the behaviour I can pin down.

The third gap cannot be closed with images at all. If the title sent outlines to a picture, replaying the picture would look almost right, and only the characters would be lost. I therefore record into a `QPicture`, which the header names as a device that keeps text, and search the recorded bytes. PDF and SVG would serve the same purpose, but PDF probably compresses and encodes its text, and SVG output needs another Qt module. `QPicture` comes with the GUI library that the tests already use.

A picture writes its strings through `QDataStream`, which stores a `QString` as big-endian UTF-16. For the word "of" the search looks for the bytes 00 6F 00 66. Searching for single words keeps the check independent of where the font breaks the lines, because wrapping happens between words in a box 120 wide. Comparing the two recordings byte for byte would be too strict, since a title drawn line by line may legitimately record other positions or string boundaries than `drawText` does.

The search rests on an assumption about the picture's format, so I apply it to a `drawText` recording as well. If the format stored strings in another way, that reference would fail first, and the message would not blame the title. `QVERIFY2` reports the word that is missing. I also require `isLaidOut()`, because otherwise the title would fall back to `drawText` and the check would say nothing about the kept lines.

What remains is to keep the descriptions true. The opening comment can no longer say that each test renders images, so it now separates the image comparisons from the recorded picture. The comment on the null layout shrinks to what its check shows, as the zero rows now carry the other half. The null check itself stays as it is, and nothing in the class has to change, since these cases only hold it to what its header already says.

@@ -1,15 +1,18 @@
 /*
  * Compares LaidOutTitle, which lays out a title once and can draw it repeatedly, with what Qt
- * paints for the same text. Each test renders twice through drawn(), once by QPainter::drawText or
- * QTextLine::draw and once by the title, and requires the images to match pixel for pixel. Layouts
+ * paints for the same text. The image tests render through drawn(), once by QPainter::drawText or
+ * QTextLine::draw and once by the title, and require the images to match pixel for pixel. Layouts
  * the class does not take on are handed to drawText, and the result must still be the same. A
- * second constructor takes a finished QTextLayout and the number of its lines to draw.
+ * second constructor takes a finished QTextLayout and the number of its lines to draw. On a device
+ * that keeps text the title has to hand over its characters, which no image can show, so that test
+ * records a QPicture and searches it for the words.
  */
 #include "shapes/laidouttitle.h"
 
 #include "shapetesthelpers.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -45,6 +48,30 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     draw(&painter);
     return image;
+}
+
+// The bytes of a picture, a device that keeps text, recorded by a painter in the title's font.
+QByteArray recorded(const std::function<void(QPainter *)> &draw)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.setFont(titleFont());
+    draw(&painter);
+    // The recording is complete only when the painter has ended.
+    painter.end();
+    return QByteArray(picture.data(), int(picture.size()));
+}
+
+// Whether the recording holds the word as characters. A picture is written through QDataStream,
+// which stores a string as big-endian UTF-16.
+bool holdsWord(const QByteArray &recording, const QString &word)
+{
+    QByteArray bytes;
+    for (const QChar c : word) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return recording.contains(bytes);
 }
 
 } // namespace
@@ -117,6 +144,50 @@
         QCOMPARE(again, expected);
     }
 
+    void followsThePainterOfEachDraw_data()
+    {
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<double>("scale");
+        const QPen blue(QColor(20, 40, 200));
+        const QPen red(QColor(200, 30, 20));
+        QTest::newRow("other colour") << red << 1.0;
+        QTest::newRow("larger") << blue << 2.0;
+        QTest::newRow("smaller, other colour") << red << 0.7;
+        QTest::newRow("no pen") << QPen(Qt::NoPen) << 1.0;
+    }
+
+    // A title keeps its glyphs, but neither the pen nor the scale of the painter it was built with.
+    void followsThePainterOfEachDraw()
+    {
+        QFETCH(QPen, pen);
+        QFETCH(double, scale);
+        const QRectF rect(0, 0, 120, 60);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QString text = QStringLiteral("Rivers and lakes of the north");
+        // Built and drawn first at 1.0, in the pen that drawn() sets.
+        std::unique_ptr<LaidOutTitle> title;
+        const QImage first = drawn(1.0, [&](QPainter *p) {
+            title = std::make_unique<LaidOutTitle>(text, rect, flags, p->font(), p->layoutDirection());
+            title->draw(p);
+        });
+        QVERIFY(title->isLaidOut());
+        QVERIFY(!ShapeTest::paintedRect(first).isNull());
+        const QImage expected = drawn(scale, [&](QPainter *p) {
+            p->setPen(pen);
+            p->drawText(rect, flags, text);
+        });
+        // Only the row without a pen may compare empty images.
+        QCOMPARE(ShapeTest::paintedRect(expected).isNull(), pen.style() == Qt::NoPen);
+        const QImage changed = drawn(scale, [&](QPainter *p) {
+            p->setPen(pen);
+            title->draw(p);
+        });
+        QCOMPARE(changed, expected);
+        // The draw in between leaves no trace in the title.
+        const QImage again = drawn(1.0, [&](QPainter *p) { title->draw(p); });
+        QCOMPARE(again, first);
+    }
+
     void leavesOtherLayoutsToDrawText_data()
     {
         QTest::addColumn<int>("flags");
@@ -156,9 +227,13 @@
     void drawsTheLinesOfAPlacedLayout_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("200 %") << 2.0;
-        QTest::newRow("70 %") << 0.7;
+        QTest::addColumn<int>("lines");
+        for (const double scale : { 1.0, 2.0, 0.7 }) {
+            const QByteArray at = ' ' + QByteArray::number(scale * 100) + " %";
+            // From no line at all to every line of the layout.
+            for (int lines = 0; lines <= 3; ++lines)
+                QTest::newRow(QByteArray::number(lines) + " of 3 lines" + at) << scale << lines;
+        }
     }
 
     // The lines of a title area are placed one by one; the title draws the first ones as the lines
@@ -166,6 +241,7 @@
     void drawsTheLinesOfAPlacedLayout()
     {
         QFETCH(double, scale);
+        QFETCH(int, lines);
         auto placed = [](const QFont &font) {
             auto layout = std::make_unique<QTextLayout>(QStringLiteral("Rivers and lakes of the far north"), font);
             // Keeps the shaped glyphs after endLayout(), so that drawing the lines need not shape
@@ -190,21 +266,52 @@
         };
         const QImage expected = drawn(scale, [&](QPainter *p) {
             const auto layout = placed(p->font());
-            // The layout has to hold one line more than the two drawn. Otherwise a title that
-            // ignored its line count would pass unnoticed.
+            // The layout has to hold all three lines, so that the lower counts leave some out.
+            // Otherwise a title that ignored its line count would pass unnoticed.
             QCOMPARE(layout->lineCount(), 3);
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < lines; ++i)
                 layout->lineAt(i).draw(p, QPointF(0, 0));
         });
+        // Only a count of 0 may compare empty images.
+        QCOMPARE(ShapeTest::paintedRect(expected).isNull(), lines == 0);
         // The title takes over the layout through the unique_ptr, and a fresh one is built from
-        // this painter's font. Only the first 2 of its 3 lines may appear.
-        const QImage image = drawn(scale, [&](QPainter *p) { LaidOutTitle(placed(p->font()), 2).draw(p); });
-        QVERIFY(!ShapeTest::paintedRect(expected).isNull());
+        // this painter's font. Only the first lines, as many as the row says, may appear.
+        std::unique_ptr<LaidOutTitle> title;
+        const QImage image = drawn(scale, [&](QPainter *p) {
+            title = std::make_unique<LaidOutTitle>(placed(p->font()), lines);
+            title->draw(p);
+        });
         QCOMPARE(image, expected);
-        // No layout, or no room for a line, draws nothing.
+        // Drawn again with another painter, when the first one is gone.
+        const QImage again = drawn(scale, [&](QPainter *p) { title->draw(p); });
+        QCOMPARE(again, expected);
+        // Without a layout there is nothing to draw.
         QVERIFY(ShapeTest::paintedRect(drawn(1.0, [](QPainter *p) { LaidOutTitle(nullptr, 3).draw(p); }))
                     .isNull());
     }
+
+    // Outlines in a picture would look alike when it is played, but its text would be lost.
+    void recordsTheCharactersInAPicture()
+    {
+        const QRectF rect(0, 0, 120, 80);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QString text = QStringLiteral("Rivers and lakes of the north");
+        const QByteArray expected = recorded([&](QPainter *p) { p->drawText(rect, flags, text); });
+        bool laidOut = false;
+        const QByteArray recording = recorded([&](QPainter *p) {
+            const LaidOutTitle title(text, rect, flags, p->font(), p->layoutDirection());
+            laidOut = title.isLaidOut();
+            title.draw(p);
+        });
+        QVERIFY(laidOut);
+        // Word by word, because the font decides where the lines break.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // What drawText records shows that the search finds words in a picture at all.
+            QVERIFY2(holdsWord(expected, word), qPrintable(word));
+            QVERIFY2(holdsWord(recording, word), qPrintable(word));
+        }
+    }
 };
 
 QTEST_MAIN(TestLaidOutTitle)
